The vector and colour tests stay mostly with well-behaved input, so much of what the math headers do with degenerate values is unchecked. Please pin the present behaviour for division of a Vector3 by zero, the cross product of parallel vectors, and normalizing when the length is NaN, infinite, barely above zero or too large for a float. The non-throwing normalizeNonZero needs checks on zero and non-zero lengths. For fromHSV, cover negative, infinite and very large hues, and saturation or value at or beyond its limits. Library behaviour must not change; a later rewrite should simply be unable to alter these results unnoticed.

The math headers make deliberate choices about bad input, and several of those choices live only in comments. Vector3 division says that it does not test the divisor, normalizeNonZero says that a NaN length counts as non-zero, and fromHSV documents what happens to hues outside its sectors. A comment cannot fail a build, so I want these tests to state the same things as checks. Nothing in the headers needs to change, because the behaviour is already defined and the gap is in what is verified.

Division comes first. The arithmetic test ends with a division by 4, which gives three ordinary quotients and says nothing about a zero divisor. Under the present operators, {1, -2, 0} divided by 0 gives positive infinity, negative infinity and NaN. Somebody could add a guard that returns the vector unchanged or throws ZeroDivide, and the division by 4 would still pass. I compare the infinities exactly and use std::isnan for the third component, because NaN never compares equal to anything.

I also divide by negative zero through the compound operator. It flips the sign of both infinities, so {1, -2, 0} becomes negative infinity, positive infinity and NaN. This separates real IEEE division from a shortcut that notices a zero divisor and fills in an infinity by looking only at the numerator. It costs a few checks and exercises the in-place form as well as the copying one.

The cross product has a degenerate case that matters for geometry: parallel operands. For a = {1, 2, 3} and b = {2, 4, 6}, the components are 12 − 12, 6 − 6 and 4 − 4, so the result is exactly zero. Small integers are exact in float, which lets me use expectVector without a tolerance. I take the vector itself, its double, its negation and the zero vector as the second operand.

In the same test I pass that product to normalized and expect ZeroDivide. Computing a normal from two edges and then normalizing it is the ordinary way for a zero length to arise, so the two functions are worth checking together. The negated operand may yield negative zeros in some component on some path, but EXPECT_EQ treats negative zero as equal to zero, so the check does not depend on that sign.

The zero-length test already checks that normalize throws, that the bytes of v are untouched, and that normalized throws too. It does not call normalizeNonZero, the variant for code that cannot throw, although normalize is built on it. I add that call inside the same loop, so it sees exactly the same inputs, expect false, and repeat the memcmp. By then v has been through a failed normalize, but the preceding memcmp has just established that it still equals zero byte for byte, so the second comparison is meaningful.

The NaN test is weaker than its comment suggests. It puts NaN in x only and then looks only at x. An implementation that divided by a bad length in a different way, or one that skipped the division for a NaN length altogether, would leave x as NaN and pass. For the input {NaN, 0, 0} the present code computes a NaN length and divides all three components by it, so y and z become NaN as well. Checking all three is what shows that the division really happened.

I therefore loop over NaN in each of the three positions, with a 3 beside it in one case so that a finite non-zero component is covered too. Each input goes through normalize, which must not throw, and then from a fresh copy through normalizeNonZero, which must return true. A careless rewrite of the zero test as the negation of len > 0 would treat NaN as zero, and both calls would catch that.

The length has two more edges that come from the float range, because dot is computed in float before the square root is taken in double. With {0, -1e-20, 0} the squared length is about 1e-40, which is subnormal but not zero, so the vector is still normalized. Subnormals carry fewer significant bits, so the result is only close to -1. I allow 1e-4 there, which is generous against a relative error of a few parts in a million, and I keep the other two components exact.

At the other end, {1e20, -1e20, 0} has squares near 1e40, which overflow to infinity. The length is then infinite, normalize does not throw, and every component divided by infinity is zero. That outcome is surprising, since the caller gets a zero vector and no error, and this is why it deserves a check. I considered asking for a scaled length that avoids the overflow, but that would change results and add work to a hot function, so I only record what happens today. A component that is itself infinite behaves differently: {1, -infinity, 0} gives zero, NaN and zero, because infinity over infinity is NaN.

For fromHSV, the surprising inputs are negative hues. The conversion to int truncates toward zero, so a hue of -0.25/6 gives i = 0 and f = -0.25 rather than the last sector. With s = 0.5 and v = 0.8, p is 0.4 and t is 0.8·(1 − 0.5·1.25) = 0.3, so the colour is (0.8, 0.3, 0.4). If someone replaced the truncation with floor, the same hue would give i = -1 and opaque black instead. A hue of -1 gives i = -6, which counts as a multiple of 6 and selects the first sector, while -1.25/6 gives i = -1 and has no sector.

The same table takes both infinities and -1e10, which fail the range check and return opaque black whatever alpha was passed. I add 1e8 as a contrast. Multiplied by 6 it is 600000000, which is exact in float, fits in int and is a multiple of 6, so it still selects the first sector with f = 0. Together these cases show that a hue is rejected by the range of int and not by mere size. I keep the tolerance of 1e-6 and the SCOPED_TRACE label that the neighbouring loop uses, since thirds and sixths are not exact in binary.

Saturation and value get a separate short test, because there the point is the absence of clamping. With h = 0, s = 2 and v = 1, both p and t are -1, so the colour is (1, -1, -1). With v = 2 and s = 0.5 it is (2, 1, 1). These results are exact, so no tolerance is needed. A value of 0 inside a valid sector gives black that keeps the requested alpha of 0.5, unlike the black returned for a missing sector, and a saturation of -0.0 equals 0 and still gives grey at a hue of 1.5.

I give the hue cases their own table instead of widening the loop before them, because s, v and alpha are constant here and the shorter rows make the expected colours easier to compare. The summary at the top of the tests also has to mention this coverage, since it lists what is checked. All the expectations follow from IEEE arithmetic, so they would not hold in a build that enables fast-math, but the existing NaN check already makes the same assumption.

@@ -2,8 +2,10 @@
  * Checks the vector and colour types. Static asserts pin their layout. The tests cover Vector3
  * arithmetic, cross, dot and length, normalizing in place and as a copy, ZeroDivide on zero
  * length, defaults, component-wise Color and Vector4 arithmetic, chaining through set, and the
- * sector chosen by fromHSV. The helper expectVector compares exactly, while expectColor allows a
- * tolerance on r, g and b only.
+ * sector chosen by fromHSV. Degenerate input is pinned as well: a zero divisor, parallel vectors,
+ * lengths that are NaN or strain the float range, and hues, saturations and values outside [0, 1].
+ * The helper expectVector compares exactly, while expectColor allows a tolerance on r, g and b
+ * only.
  */
 #include <bit>
 #include <cmath>
@@ -59,6 +61,22 @@
     expectVector(Vector3{1, 2, 3} / 4, 0.25f, 0.5f, 0.75f);
 }
 
+// The divisor is not checked, so each component follows IEEE: a non-zero one becomes an infinity
+// with the sign of the quotient, and zero over zero is NaN.
+TEST(Vector3Test, DivisionByZeroGivesInfinitiesAndNaN) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Vector3 v = Vector3{1, -2, 0} / 0.0f;
+    EXPECT_EQ(v.x, inf);
+    EXPECT_EQ(v.y, -inf);
+    EXPECT_TRUE(std::isnan(v.z));
+    // A negative zero flips both infinities.
+    Vector3 w{1, -2, 0};
+    w /= -0.0f;
+    EXPECT_EQ(w.x, -inf);
+    EXPECT_EQ(w.y, inf);
+    EXPECT_TRUE(std::isnan(w.z));
+}
+
 TEST(Vector3Test, CrossIsRightHanded) {
     struct Case {
         Vector3 a, b, expected;
@@ -75,6 +93,16 @@
     for (const Case& c : cases) EXPECT_EQ(cross(c.a, c.b), c.expected);
 }
 
+// Parallel vectors span no plane, so their cross product is exactly zero and has no direction.
+TEST(Vector3Test, CrossOfParallelVectorsCannotBeNormalized) {
+    const Vector3 a{1, 2, 3};
+    for (const Vector3 b : {a, a * 2, a * -1, Vector3{}}) {
+        const Vector3 n = cross(a, b);
+        expectVector(n, 0, 0, 0);
+        EXPECT_THROW(normalized(n), ZeroDivide);
+    }
+}
+
 TEST(Vector3Test, DotOfSelfIsSquaredLength) {
     // 4 − 10 + 18 = 12.
     EXPECT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12);
@@ -110,15 +138,46 @@
         EXPECT_THROW(normalize(v), ZeroDivide);
         EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
         EXPECT_THROW(normalized(zero), ZeroDivide);
-    }
-}
-
-// A NaN length is not treated as zero. No exception is raised, and the NaN carries into the
-// result.
+        // The variant that cannot throw reports the same inputs by returning false.
+        EXPECT_FALSE(normalizeNonZero(v));
+        EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
+    }
+}
+
+// A NaN length is not treated as zero, whichever component it comes from. No exception is raised,
+// and the division carries the NaN into all three components of the result.
 TEST(Vector3Test, NotANumberLengthDoesNotRaise) {
-    Vector3 v{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+    for (const Vector3 input : {Vector3{qnan, 0, 0}, Vector3{0, qnan, 0}, Vector3{3, 0, qnan}}) {
+        Vector3 v = input;
+        EXPECT_NO_THROW(normalize(v));
+        EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+        v = input;
+        EXPECT_TRUE(normalizeNonZero(v));
+        EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+    }
+}
+
+// The squared length is a float, so it loses precision or overflows long before the components do.
+TEST(Vector3Test, ExtremeLengthsDoNotRaise) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // 1e-20 squared is subnormal but not zero, so the direction survives with less precision.
+    Vector3 v{0, -1e-20f, 0};
+    EXPECT_TRUE(normalizeNonZero(v));
+    EXPECT_EQ(v.x, 0);
+    EXPECT_NEAR(v.y, -1, 1e-4f);
+    EXPECT_EQ(v.z, 0);
+    // 1e20 squared overflows, and dividing by the infinite length leaves the zero vector.
+    v = {1e20f, -1e20f, 0};
+    EXPECT_EQ(length(v), inf);
     EXPECT_NO_THROW(normalize(v));
-    EXPECT_TRUE(std::isnan(v.x));
+    expectVector(v, 0, 0, 0);
+    // An infinite component divided by the infinite length is NaN.
+    v = {1, -inf, 0};
+    EXPECT_NO_THROW(normalize(v));
+    EXPECT_EQ(v.x, 0);
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_EQ(v.z, 0);
 }
 
 // The fourth component defaults to 1, so Color{} is opaque black and Vector4{} is (0,0,0,1).
@@ -204,6 +263,44 @@
     }
 }
 
+// Truncation goes toward zero, so a hue just below 0 has i = 0 and a negative f. With s = 0.5,
+// v = 0.8 and f = -0.25, p = 0.4 and t = 0.8 * (1 - 0.5 * 1.25) = 0.3.
+TEST(ColorTest, FromHSVDoesNotWrapHuesOutsideTheCircle) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float h;
+        float r, g, b, alpha;
+    };
+    const Case cases[] = {
+        {"i=0, f=-0.25", -0.25f / 6, 0.8f, 0.3f, 0.4f, 0.5f},
+        {"i=-6", -1, 0.8f, 0.4f, 0.4f, 0.5f},
+        {"i=-6, f=-0.25", -6.25f / 6, 0.8f, 0.3f, 0.4f, 0.5f},
+        // 6e8 is exact in float, fits in int and is a multiple of 6.
+        {"i=600000000", 1e8f, 0.8f, 0.4f, 0.4f, 0.5f},
+        // No sector: opaque black.
+        {"i=-1", -1.25f / 6, 0, 0, 0, 1},
+        {"i=-5", -5.25f / 6, 0, 0, 0, 1},
+        {"huge negative hue", -1e10f, 0, 0, 0, 1},
+        {"infinite hue", inf, 0, 0, 0, 1},
+        {"negative infinite hue", -inf, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(fromHSV(c.h, 0.5f, 0.8f, 0.5f), c.r, c.g, c.b, c.alpha, 1e-6f);
+    }
+}
+
+TEST(ColorTest, FromHSVDoesNotClampSaturationOrValue) {
+    // At h = 0, f = 0 and so p = t = v * (1 - s).
+    expectColor(fromHSV(0, 2, 1, 0.5f), 1, -1, -1, 0.5f);
+    expectColor(fromHSV(0, 0.5f, 2, 0.5f), 2, 1, 1, 0.5f);
+    // Black from v = 0 keeps the requested alpha, unlike black from a missing sector.
+    expectColor(fromHSV(0.25f, 1, 0, 0.5f), 0, 0, 0, 0.5f);
+    // Negative zero saturation is still grey, even at a hue with no sector.
+    expectColor(fromHSV(1.5f, -0.0f, 0.7f, 0.25f), 0.7f, 0.7f, 0.7f, 0.25f);
+}
+
 // For orange, 6h = 0.498, so i = 0 and f = 0.498. Then p = 0.8·0.25 = 0.2 and t = 0.8·(1 −
 // 0.75·0.502) ≈ 0.4988, giving (v, t, p). For the second colour, 6h = 0.75: p = 0.8·0.9 = 0.72 and
 // t = 0.8·(1 − 0.1·0.25) = 0.78.
